When one of the prism mesh tests fails, the output often does not show what went wrong. A bounding box failure gives two numbers without the axis. A mismatch between a kept prism and a fresh one dumps the start of two long arrays, which may look identical, and an edge point mismatch gives no coordinates. A wrong wall normal shows only a dot product and a triangle number. Make these failures state the place and the values involved, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that somebody needs after a failure. The weakness is in three spots: the comparison of the mesh box with the kernel box, `expectSameMesh`, and the normal check on the prism walls. In each one the code knows the axis, the index or the vectors at the moment of failure and does not print them.

The box comparison loops over pairs of a mesh value and a kernel value, bound to `mesh` and `kernelValue`. GoogleTest prints those expression names with their values, and they are the same names for x, y and z. Take a kernel box whose least corner is the origin and a mesh whose `min.y` is -0.5. The present failure reads as `mesh` being -0.5 against -0.0001, and it would read exactly the same for x or z. I want the axis to travel with the two numbers, so each loop element becomes a `std::tuple` that starts with "x", "y" or "z". The same failure then also says "least y", and the second loop says "greatest" with its axis. This needs the `<tuple>` header.

In `expectSameMesh`, the five flat arrays are compared with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, which for `positions` is less than eleven vertices. Suppose both arrays hold 600 floats and first differ at index 47, where one has 7 and the other has the next float above 7. The present output shows two equal-looking beginnings and never reaches the difference. For a comparison that demands exact equality, a tiny difference far into an array is a likely way to fail, so this is the most serious of the three.

I replace those comparisons with a small function template that returns `testing::AssertionResult`. If the sizes differ, it reports both sizes. Otherwise it finds the first differing element with `std::mismatch` and reports its index, the length and both values. The example becomes "value 47 of 600 is 7.0000004768371582 instead of 7", which points at the z of vertex 15. Values streamed into an assertion result pass through `testing::Message`, which uses 17 significant digits, so two neighbouring floats never print alike. Wrapped in `EXPECT_TRUE`, the failure still quotes the call, so the reader sees whether it was `positions`, `normals` or another array.

The verdict must not move. Vector equality means equal sizes and elementwise `==`, and `std::mismatch` applies the same `==` after the size check. A NaN therefore still counts as a difference, and 0 and -0 still count as equal. The size check also has to come first, because `std::mismatch` with three iterators reads as many elements from the second array as the first one has. Two empty arrays still compare equal.

The alternative is an `EXPECT_EQ` per element inside a loop, as the edge points are handled. I decide against it for the flat arrays, since one wrong offset would then produce a failure for nearly every element and bury the first one. The edge points stay a loop, because their message already carries the edge and point index. It only lacks the coordinates, so I add both points to it.

The wall check compares `dot(n, expected)` with a threshold and names only the triangle. If a normal on the straight wall is flipped, the output today is -1 against 0.99999 plus something like "triangle 4". With the change it also says that the triangle is on the line, and that the normal is (0, 1, 0) at, for example, (3, 0, 0) instead of about (0, -1, 0). A flipped normal and a slightly tilted one are then easy to tell apart. Both this message and the edge points need a `V3` as text, so one short helper serves both.

The thresholds, the 1e-4 tolerance and `slack` all stay as they are, and so does the `ASSERT_EQ` on the edge count that guards the indexing after it. I see no need for a separate test of the helpers. They only add text to a failure, and the existing tests already exercise their success path.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/body.h"
@@ -116,15 +117,17 @@
       // Curves are cut by chords, so the mesh may fall short of the box by
       // the display deflection, never beyond it.
       const double slack = 0.2;
-      for (auto [mesh, kernelValue] :
-           {std::pair{min.x, kernelMin.x}, {min.y, kernelMin.y}, {min.z, kernelMin.z}}) {
-        EXPECT_GE(mesh, kernelValue - 1e-4);
-        EXPECT_LE(mesh, kernelValue + slack);
+      for (auto [axis, mesh, kernelValue] :
+           {std::tuple{"x", min.x, kernelMin.x}, {"y", min.y, kernelMin.y},
+            {"z", min.z, kernelMin.z}}) {
+        EXPECT_GE(mesh, kernelValue - 1e-4) << "least " << axis;
+        EXPECT_LE(mesh, kernelValue + slack) << "least " << axis;
       }
-      for (auto [mesh, kernelValue] :
-           {std::pair{max.x, kernelMax.x}, {max.y, kernelMax.y}, {max.z, kernelMax.z}}) {
-        EXPECT_LE(mesh, kernelValue + 1e-4);
-        EXPECT_GE(mesh, kernelValue - slack);
+      for (auto [axis, mesh, kernelValue] :
+           {std::tuple{"x", max.x, kernelMax.x}, {"y", max.y, kernelMax.y},
+            {"z", max.z, kernelMax.z}}) {
+        EXPECT_LE(mesh, kernelValue + 1e-4) << "greatest " << axis;
+        EXPECT_GE(mesh, kernelValue - slack) << "greatest " << axis;
       }
       EXPECT_EQ(prism->edges.size(), c.outlines);
       EXPECT_EQ(prism->faceRanges.size(), 3u);
@@ -133,18 +136,37 @@
   }
 }
 
+// A point or direction as text for a failure message.
+std::string shown(V3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether two lists are equal; if not, the message tells the first difference,
+// which may lie far beyond the few values that EXPECT_EQ prints of a list.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << g - got.begin() << " of " << got.size()
+                                     << " is " << *g << " instead of " << *w;
+}
+
 void expectSameMesh(const BodyMesh& got, const BodyMesh& want) {
-  EXPECT_EQ(got.positions, want.positions);
-  EXPECT_EQ(got.normals, want.normals);
-  EXPECT_EQ(got.indices, want.indices);
-  EXPECT_EQ(got.triangleFace, want.triangleFace);
-  EXPECT_EQ(got.lineVertices, want.lineVertices);
+  EXPECT_TRUE(sameValues(got.positions, want.positions));
+  EXPECT_TRUE(sameValues(got.normals, want.normals));
+  EXPECT_TRUE(sameValues(got.indices, want.indices));
+  EXPECT_TRUE(sameValues(got.triangleFace, want.triangleFace));
+  EXPECT_TRUE(sameValues(got.lineVertices, want.lineVertices));
   ASSERT_EQ(got.edges.size(), want.edges.size());
   for (size_t k = 0; k < got.edges.size(); ++k) {
     EXPECT_EQ(got.edges[k].edge, want.edges[k].edge);
     ASSERT_EQ(got.edges[k].points.size(), want.edges[k].points.size());
     for (size_t i = 0; i < got.edges[k].points.size(); ++i)
-      EXPECT_TRUE(got.edges[k].points[i] == want.edges[k].points[i]) << "edge " << k << " point " << i;
+      EXPECT_TRUE(got.edges[k].points[i] == want.edges[k].points[i])
+          << "edge " << k << " point " << i << " is " << shown(got.edges[k].points[i])
+          << " instead of " << shown(want.edges[k].points[i]);
   }
   ASSERT_EQ(got.faceRanges.size(), want.faceRanges.size());
   for (size_t f = 0; f < got.faceRanges.size(); ++f) {
@@ -203,7 +225,9 @@
       const uint32_t v = prism.indices[i + k];
       const V3 p = at(prism.positions, v), n = at(prism.normals, v);
       const V3 expected = straight ? V3{0, -1, 0} : normalizedOrSame(V3{p.x, p.y, 0});
-      EXPECT_GT(dot(n, expected), straight ? 0.99999 : 0.999) << "triangle " << i / 3;
+      EXPECT_GT(dot(n, expected), straight ? 0.99999 : 0.999)
+          << "triangle " << i / 3 << " on the " << (straight ? "line" : "arc") << ": normal "
+          << shown(n) << " at " << shown(p) << " instead of about " << shown(expected);
     }
   }
 }
